Lengths written in the CSS unit Q, a quarter of a millimetre, lose their unit when an attribute is decoded. An x of "40Q" is stored as 40 user units and a font-size of "16Q" as the bare number 16, so the drawing comes out at the wrong size with no error. Coordinates, plain length attributes, stroke-width, stroke-dashoffset and font-size should understand Q and store the equivalent metric length. Q has to follow its number directly and be a capital, as exact as the other units. Lengths in the units known today must decode as they do now.

Both ParseFontSize and StoreLength hand a copy of the text to KParseLength and then look only at the CKLength it fills. KParseLength knows the units that have a code in EKLengthUnit: em, ex, px, pt, pc, cm, mm, in and the percent sign. For anything else it reports kUnitNone, takes nothing more and leaves the unknown suffix at the front of strRest. Neither function looks at strRest afterwards, so a Q there is dropped in silence.

The result is a plausible but wrong number. With x="40Q", StoreLength stores 40 with kUnitNone, which means 40 user units. The author asked for 10 mm, which is about 37.8 pixels at 96 dpi and a different count at another resolution. With font-size="16Q", ParseFontSize sees kUnitNone, takes the branch for bare numbers and creates a CVectorRealValue of 16, so even the fact that a unit was written is gone.

Q has a fixed ratio to a unit that CKLength already has, so no new unit code is necessary. One millimetre is four Q, and I divide the number by 4 and store it with kUnitMm. Then "40Q" becomes 10 with kUnitMm, and "16Q" as a font size becomes a CVectorLengthValue of 4 mm. I prefer millimetres to centimetres because dividing a double by 4 only changes its exponent for ordinary values, whereas dividing by 40 usually rounds. Converting to user units here would be worse, since that depends on the resolution, which a CVectorUnitContext applies later.

The obvious alternative is to teach the shared unit reader about Q. That would need either a new code in EKLengthUnit, which unit conversion and the text form of lengths would then have to know, or a reader that rescales the number as a side effect of reading a suffix. Other attribute parsers probably depend on that reader as well. A small local helper, ParseLengthText, keeps the change within the attributes that store one length, and it replaces the identical copy-and-parse lines in both functions, so they cannot disagree about Q.

The helper checks for Q only when KParseLength succeeded and reported kUnitNone. That condition matters: in "10pxQ" the unit is already px, and the Q is trailing text that stays ignored. The test looks only at the first character of the rest, because the existing units are also taken off the front without regard to what follows. So "40Q junk" gives 10 mm, just as "10px junk" gives 10 px. A blank before the unit, as in "40 Q", leaves a space at the front of the rest and still yields 40 user units. A lowercase "40q" also remains 40 user units, since units are compared exactly here.

In ParseFontSize the keyword test stays ahead of the length parse, and the branch on length.Unit() needs no change. Because the helper sets kUnitMm before that branch runs, a Q size takes the length branch by itself. A bare "12" still arrives with kUnitNone and becomes a real value. Malformed text such as "Q" alone fails in KParseLength as before, and its code is returned before any value is created.

StoreLength also serves the attributes that accept "inherit", so stroke-width and stroke-dashoffset gain the unit through it. Negative lengths are accepted there, and "-4Q" simply becomes -1 mm. One visible consequence is that the stored value says millimetres, so a document saved again will probably write "10mm" where the source had "40Q". The size is the same, and today the unit is lost completely.

A test should pin "40Q" on a coordinate as 10 with kUnitMm, "16Q" on font-size as a length value of 4 mm rather than a real value, and "-4Q" on stroke-width as -1 mm. It should also hold "40q", "40 Q" and "10pxQ" to their present results, along with "12", "12px" and "120%" on font-size, so that the additional unit does not disturb the old ones.

@@ -5,7 +5,8 @@
  * class leaves the attribute without a new value. CVectorRealAttribute first branches on its
  * property id, because font-size and version keep more of the source text than a plain number
  * does. KStoreFlagValue stores values whose type alone carries the meaning, such as inherit, and
- * other attribute classes use it too.
+ * other attribute classes use it too. Attributes that hold one length, font-size included, also
+ * take the unit Q, a quarter of a millimetre, and store such a length in millimetres.
  */
 #include "svgdecode/syntax/NumericAttributes.h"
 
@@ -47,6 +48,22 @@
   return 0;
 }
 
+// CKLength has no unit code for Q, so a length in Q is kept in millimetres. Dividing by 4 is exact
+// in binary, which the step to centimetres would not be.
+constexpr double kQuartersPerMillimetre = 4;
+
+// The length at the front of the text, with Q accepted beside the units of CKLength. The shared
+// parse leaves a suffix it does not know in place and reports no unit, so a Q that directly follows
+// the number is then the first character of the rest: "40Q" gives 10 mm. "40 Q" and "40q" stay 40
+// user units, and in "10pxQ" the unit is px and the Q is ignored like other trailing text.
+int ParseLengthText(const CString& strText, CKLength& length) {
+  CString strRest = strText;
+  if (int nResult = KParseLength(strRest, length)) return nResult;
+  if (length.Unit() == kUnitNone && !strRest.IsEmpty() && strRest.front() == 'Q')
+    length.Set(length.Value() / kQuartersPerMillimetre, kUnitMm);
+  return 0;
+}
+
 }  // namespace
 
 // No interface is queried because there is nothing to fill in.
@@ -81,16 +98,15 @@
 }
 
 // Keywords are tested before the length parse because they hold no number. One length parse then
-// serves both other forms: "12" has no unit and becomes the real value 12, while "12px" or "120%"
-// becomes a length value.
+// serves both other forms: "12" has no unit and becomes the real value 12, while "12px", "120%" or
+// "16Q" becomes a length value, the last one as 4 mm.
 int CVectorRealAttribute::ParseFontSize(const CString& strText) {
   if (KIsFontSizeKeyword(strText)) return StoreText(*this, strText);
   // Declared outside the branches so that the object outlives the typed pointer of either branch
   // and one SetValue serves both.
   TComPtr<VIVectorValue> value;
-  CString strRest = strText;
   CKLength length;
-  if (int nResult = KParseLength(strRest, length)) return nResult;
+  if (int nResult = ParseLengthText(strText, length)) return nResult;
   if (length.Unit() == kUnitNone) {
     TComPtr<VIVectorRealValue> real;
     if (int nResult = CreateTyped(*this, CVectorRealValue::kTypeId, value, real)) return nResult;
@@ -139,10 +155,11 @@
 
 int VVectorLengthAttribute::Parse(const CString& strText) { return StoreLength(strText); }
 
+// The unit is stored as written, except that Q becomes millimetres. The sign is not checked, so
+// "-4Q" is stored as -1 mm.
 int VVectorLengthAttribute::StoreLength(const CString& strText) {
-  CString strRest = strText;
   CKLength length;
-  if (int nResult = KParseLength(strRest, length)) return nResult;
+  if (int nResult = ParseLengthText(strText, length)) return nResult;
   TComPtr<VIVectorValue> value;
   // The type picks the interface as well as the class, since a coordinate value takes its length
   // through its own interface.
